The diff and check tests read the text output when there is something to report. The JSON output of the same cases goes unchecked: a chunk added or removed, a record byte that no field shows, page values that check refuses, and wrong chunk CRCs. Scripts read the JSON form, so a mistake there could pass the tests unnoticed. Please have the tests pin the JSON in these cases too: the exit status, what is listed and in which order, and that check still gives the room of all nine chunks when it has findings. The existing text checks stay as they are.

RunDiffCommand and RunCheckCommand each have two ways of printing, chosen by the json member of their options. The four tests I am looking at provoke an interesting result and then read only the text form. One changes record byte 0, one compares images with and without the game emulator chunk, one checks the generated image with its empty tuner entry, and one damages two chunks. In each of them, the JSON form of the same result could lose an entry or return the wrong status, and the test would still pass.

The need comes from who reads which form. A person reads the lines, while a script reads the JSON and the exit status. A script is interested mostly in the cases where something differs or is wrong, and those are the cases that these four tests set up. The fixture's Diff and Check helpers already take a json argument, so asking for the second form costs one more call per result.

I prefer to extend the four tests over writing separate JSON tests. The images are already built there, and the text expectation stands directly above, so a reader sees that both forms describe one result. Separate tests would repeat the setup, and the two expectations could drift apart. I also leave the text checks alone, because the JSON checks add to them and replace nothing.

For the byte that no field shows, the file other.bin has 0x11 at record byte 0, where the standard image has 0x5A. Today the test finds the line "record byte 0 (0x000): 5A -> 11" and makes sure that no "field " text appears. With the new checks, the same pair in JSON must give exit status 1, equal false, one chunk with the id kCommonDataChunkId, an empty fields list and one entry in bytes whose offset is 0. I do not pin how the old and new byte values are written in that entry, because the offset is enough to show that the right byte is reported.

For the game emulator chunk, the present lines look for "chunk removed 0x06F90101" with length 0x00000170, and the added direction is probably checked the same way just above. In JSON I expect exactly one chunk in each direction, since the two images are built from the same options apart from that chunk. The added chunk has its length under after, and the removed one has it under before, 0x170 both times. The opposite side has no facts to give. Whether it is null or absent is a detail I leave open, because nothing here settles it.

For the refused page values, the text is three Tuner lines: Frequency low, Frequency high and Filter BW. In JSON, the findings list must have three entries in that order, again with exit status 1. I search the dumped text of each entry for its field and do not name the keys inside a finding. The Finding struct has the members where and what, and the JSON keys are probably the same, but that would have to be confirmed before a test relies on it.

The damaged image deserves the closest look. Its text has three lines: the logo chunk 0x02FD0100, the user database chunk 0x04FB0100, and the remark that the record is not checked. The JSON must hold the same three findings in the same order. It must also still list nine chunks, which is the number that the standard chunk list makes. WalkChunks is documented to treat a wrong CRC as a finding and not as the end of the walk, so the room of the chunks should survive the damage, and this is a place where a test can hold it to that.

Two small points remain. The size checks on lists that are indexed afterwards are ASSERT_EQ, so that a short list stops the test before an index runs past its end. The damaged case reads bad.bin again through File, since Write has already put it into the temporary directory. No helper, include or production code has to change for any of this.

@@ -241,6 +241,16 @@
   const std::string text = out.str();
   EXPECT_NE(text.find("\nrecord byte 0 (0x000): 5A -> 11\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("field "), std::string::npos) << text;
+
+  // As JSON: one run of bytes, and no field.
+  EXPECT_EQ(Diff(image(), other, true, true), 1);
+  const auto doc = nlohmann::json::parse(out.str());
+  EXPECT_EQ(doc["equal"], false);
+  ASSERT_EQ(doc["chunks"].size(), 1u) << doc.dump(2);
+  EXPECT_EQ(doc["chunks"][0]["id"], kCommonDataChunkId);
+  EXPECT_TRUE(doc["fields"].empty());
+  ASSERT_EQ(doc["bytes"].size(), 1u) << doc.dump(2);
+  EXPECT_EQ(doc["bytes"][0]["offset"].get<size_t>(), 0u);
 }
 
 TEST_F(InspectTest, DiffTellsChunksAddedRemovedAndChanged) {
@@ -254,6 +264,24 @@
   EXPECT_NE(out.str().find("chunk removed 0x06F90101 \"gameemu\": length 0x00000170, CRC 0x"),
             std::string::npos)
       << out.str();
+
+  // As JSON an added chunk has its length under "after", a removed one under "before".
+  EXPECT_EQ(Diff(without, image(), false, true), 1);
+  const auto added = nlohmann::json::parse(out.str());
+  EXPECT_EQ(added["equal"], false);
+  ASSERT_EQ(added["chunks"].size(), 1u) << added.dump(2);
+  EXPECT_EQ(added["chunks"][0]["change"], "added");
+  EXPECT_EQ(added["chunks"][0]["id"], kGameEmulatorChunkId);
+  EXPECT_EQ(added["chunks"][0]["name"], "gameemu");
+  EXPECT_EQ(added["chunks"][0]["after"]["length"], 0x170);
+  EXPECT_EQ(Diff(image(), without, false, true), 1);
+  const auto removed = nlohmann::json::parse(out.str());
+  EXPECT_EQ(removed["equal"], false);
+  ASSERT_EQ(removed["chunks"].size(), 1u) << removed.dump(2);
+  EXPECT_EQ(removed["chunks"][0]["change"], "removed");
+  EXPECT_EQ(removed["chunks"][0]["id"], kGameEmulatorChunkId);
+  EXPECT_EQ(removed["chunks"][0]["name"], "gameemu");
+  EXPECT_EQ(removed["chunks"][0]["before"]["length"], 0x170);
 }
 
 TEST_F(InspectTest, DiffShowsWhereADamagedImageDiffers) {
@@ -348,6 +376,15 @@
             "Tuner / Frequency low: the page refuses 0 (it makes it 900)\n"
             "Tuner / Frequency high: the page refuses 0 (it makes it 900)\n"
             "Tuner / Filter BW: the page refuses 0 (it makes it 15000)\n");
+
+  // As JSON: the same three findings in the same order, beside the room of the chunks.
+  EXPECT_EQ(Check(image(), "", true), 1);
+  const auto found = nlohmann::json::parse(out.str());
+  ASSERT_EQ(found["findings"].size(), 3u) << found.dump(2);
+  EXPECT_NE(found["findings"][0].dump().find("Tuner / Frequency low"), std::string::npos);
+  EXPECT_NE(found["findings"][1].dump().find("Tuner / Frequency high"), std::string::npos);
+  EXPECT_NE(found["findings"][2].dump().find("Tuner / Filter BW"), std::string::npos);
+  EXPECT_EQ(found["chunks"].size(), 9u);
 }
 
 TEST_F(InspectTest, CheckNamesEveryWrongChunkCrc) {
@@ -367,6 +404,15 @@
             std::string::npos)
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+  // As JSON: the same findings; a wrong CRC does not keep the room of the chunks back.
+  EXPECT_EQ(Check(File("bad.bin"), "", true), 1);
+  const auto doc = nlohmann::json::parse(out.str());
+  ASSERT_EQ(doc["findings"].size(), 3u) << doc.dump(2);
+  EXPECT_NE(doc["findings"][0].dump().find("0x02FD0100"), std::string::npos);
+  EXPECT_NE(doc["findings"][1].dump().find("0x04FB0100"), std::string::npos);
+  EXPECT_NE(doc["findings"][2].dump().find("not checked"), std::string::npos);
+  EXPECT_EQ(doc["chunks"].size(), 9u);
 }
 
 TEST_F(InspectTest, CheckFindsRecordValuesThePagesRefuse) {
